`--history` and `--diff` take an item by its row number or by its id. The row can change when the list is sorted, and the id is 32 hex digits that have to be given in full, because a shortened one is answered as if the item did not exist. Let people give just the beginning of an id, at least four characters, when it fits one item. If it fits several, say so on the error stream and list their rows and ids, still with exit status 2. Row numbers and full ids keep working as they do today, and a name made of digits that reads as a row number stays a row number.

Today `findItem` knows two forms of a name. If `std::from_chars` consumes the whole name as decimal digits, the name is a row, and a row outside the list gives no item. Any other name goes to `items.indexOfId(name)`, which looks for the item with exactly that id. In `keptVersions` an empty answer from `findItem` has one explanation, the message "そのアイテムはありません". So someone who types the first eight characters of a real id is told that the item does not exist.

The id is the stable way to name an item, since `TCheckItems` can be sorted and its rows then move. An id is 32 lower-case hex digits, though, which is tedious to type, and the first few characters nearly always tell the items of one list apart. Accepting a beginning of the id that fits a single item keeps that stability without the typing.

I considered matching the title or the checked URL instead. Neither has to be unique in a list, and the texts of an item are probably Shift_JIS while the command line is probably UTF-8, so a comparison would need a conversion and its own rules for near matches. The id is plain ASCII and `TCheckItems` keeps ids different within a list, so a simple `starts_with` over the items is enough. The scan runs only after the exact lookup finds nothing, or when `keptVersions` explains a failure, so its cost does not matter for a single command.

The order of the tests matters. A name that reads as a row number must stay one even when the row is past the end of the list; otherwise "1234" would mean a row in a long list and an id in a short one. I therefore move the digit test into `rowNumber`, and `rowsOfIdPrefix` returns no rows for such a name. The consequence is that an id beginning with several digits has to be typed at least as far as its first letter. A digit string too large for `size_t` is not a row today and still goes to the id lookup, so a full id that happens to consist of large digits keeps working.

The exact lookup comes before the prefix search, so a full id can never become ambiguous. I also set a minimum of four characters through `MinIdPrefix`. Without it, a stray "a" in a short list could select an item by accident and print the history of the wrong page. An empty name is below that minimum too, so it gets no prefix match and still depends on `indexOfId` alone.

Take a list of two items whose ids begin with "3f9a" and "3fb0", and the name "3f9a". At present `from_chars` stops at the "f", the name goes to `indexOfId`, no item has that whole id, and the user reads "そのアイテムはありません: 3f9a". With the change, `rowsOfIdPrefix` gives one row and `findItem` returns index 0. If the second id also begins with "3f9a", `findItem` returns nothing, and `keptVersions` writes "複数のアイテムが当てはまります: 3f9a" followed by rows 1 and 2 with their full ids. The name "3f" is too short and gets the old message.

An ambiguous name needs its own message, because "no such item" would be wrong there and would not tell the user what to type next. The rows are printed from 1, so either column can be used as the next argument. `findItem` keeps its signature and its empty answer for this case. `keptVersions` still returns `std::nullopt`, which `printHistory` and `printDiff` turn into exit status 2.

Tests should pin down a unique prefix, a prefix shared by two items with both rows on `err`, a three-character prefix that finds nothing, and a full id. They should also cover an all-digit name past the end of the list that is the beginning of some id, which must still report no such item. The help text for ITEM probably mentions only rows and ids, so it is worth checking separately.

@@ -1,6 +1,7 @@
 /*
- * Looks up an item that a command line names, by row or by id, and prints its kept history: the
- * list of versions, or one version's change as a unified diff, while printPageText fetches a page
+ * Looks up an item that a command line names, by row, by id or by the first characters of an id,
+ * and prints its kept history: the list of versions, or one version's change as a unified diff,
+ * while printPageText fetches a page
  * and prints the text a check would keep. printHistory and printDiff both start from keptVersions,
  * which writes the error message itself, so they only turn its empty answer into exit status 2.
  * Each printer writes answers on out and problems on err.
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The fewest characters taken as the beginning of an id; a shorter name could fit an item by accident.
+constexpr size_t MinIdPrefix = 4;
+
+// The row number a name gives, in the list or not. Only a name made wholly of decimal digits counts
+// as a row; "12abc", an empty name or a number too large for size_t gives none.
+std::optional<size_t> rowNumber(std::string_view name)
+{
+    size_t row = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), row);
+    if (name.empty() || failure != std::errc() || end != name.data() + name.size())
+        return std::nullopt;
+    return row;
+}
+
+// The indices of the items whose id begins with the name; none for a row number or a name too short.
+std::vector<size_t> rowsOfIdPrefix(const TCheckItems& items, std::string_view name)
+{
+    std::vector<size_t> rows;
+    if (name.size() < MinIdPrefix || rowNumber(name))
+        return rows;
+    for (size_t i = 0; i < items.count(); ++i)
+        if (items[i].id().starts_with(name))
+            rows.push_back(i);
+    return rows;
+}
+
 // What keptVersions hands back: the item's id, which the store's text lookups need, with its
 // versions in store order.
 struct TKept
@@ -27,12 +54,21 @@
     std::vector<THistoryVersion> versions; // never empty
 };
 
-// The named item's kept versions; none, with a message on err, when there is no such item or it has none.
+// The named item's kept versions; none, with a message on err, when there is no such item, the name
+// fits several or the item has none.
 std::optional<TKept> keptVersions(
     const TCheckItems& items, THistoryStore& history, std::string_view name, std::ostream& err)
 {
     const std::optional<size_t> index = findItem(items, name);
     if (!index) {
+        const std::vector<size_t> rows = rowsOfIdPrefix(items, name);
+        if (rows.size() > 1) {
+            // Rows count from 1, so either column names the item in the next command.
+            err << "複数のアイテムが当てはまります: " << name << '\n';
+            for (const size_t row : rows)
+                err << row + 1 << '\t' << items[row].id() << '\n';
+            return std::nullopt;
+        }
         err << "そのアイテムはありません: " << name << '\n';
         return std::nullopt;
     }
@@ -48,13 +84,14 @@
 
 std::optional<size_t> findItem(const TCheckItems& items, std::string_view name)
 {
-    size_t row = 0;
-    // Only a name made wholly of decimal digits counts as a row; "12abc" or an empty name falls
-    // through to the id lookup.
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), row);
-    if (!name.empty() && failure == std::errc() && end == name.data() + name.size())
-        return row >= 1 && row <= items.count() ? std::optional<size_t>(row - 1) : std::nullopt;
-    return items.indexOfId(name);
+    // A row number past the end of the list is not tried as an id.
+    if (const std::optional<size_t> row = rowNumber(name))
+        return *row >= 1 && *row <= items.count() ? std::optional<size_t>(*row - 1) : std::nullopt;
+    if (const std::optional<size_t> exact = items.indexOfId(name))
+        return exact;
+    // The beginning of an id names an item only when it fits no other.
+    const std::vector<size_t> rows = rowsOfIdPrefix(items, name);
+    return rows.size() == 1 ? std::optional<size_t>(rows.front()) : std::nullopt;
 }
 
 std::string historyTimeText(int64_t checkTime)
